The simulator trusts the text given to the control command contacts too much. If an entry lacks its AOR and slash, "pjsip show endpoints" prints a mangled URI, or throws when the entry is shorter than the AOR. An entry after ", " is mangled too, and contact_status cannot remove either kind. A contact that a new list leaves out also keeps its old status and shows it again on return.

Such entries should count as ordinary contacts of their AOR, and replacing a list should forget the statuses of dropped contacts. PJSIPShowAors should still report a list as it was set, until contact_status rewrites it as plain AOR/URI entries.

The simulator keeps contacts in two maps. contacts_ holds one comma-joined text per AOR, and contactStates_ holds the last status under a key of the form AOR/URI. contactStatus writes both together and keeps them in step. The control command contacts writes contacts_ alone, with whatever text the request carries. Everything that goes wrong here starts from that second path.

The worst result is in endpointListingNow. It splits the list at commas, skips empty pieces and then takes item.substr(aor.size() + 1), on the assumption that each item begins with its own AOR and a slash. Nothing verifies that assumption. std::string::substr throws std::out_of_range when the start position is greater than the size of the string, so a short item does not just print badly: it raises an exception.

Take the AOR "frontdesk" with the list "sip:a@b". The AOR has 9 characters, so the cut starts at 10, but the item has only 7 characters and substr throws. The listing is built for a manager session, and main.cpp runs each session's serve on a detached thread. Probably nothing on that path catches the exception, in which case it ends the whole simulator and not just one answer. With the new code the item becomes "frontdesk/sip:a@b" before the cut, and the listing gets the URI "sip:a@b".

Longer items fail more quietly. For the AOR "100" and the list "sip:100@host", the present cut starts at position 4 and yields "100@host", which is a plausible but wrong URI. For "100/sip:100@host, 100/sip:100@desk" the first item is fine, but the second begins with a blank. Its cut gives "/sip:100@desk", and the lookup in contactStates_ uses a key with that leading blank, so it misses any recorded status. Under the new code the two URIs are "sip:100@host" and "sip:100@desk", and both lookups use the same key that contactStatus writes.

contactStatus has the matching problem. It rebuilds the list by comparing each piece with aor + "/" + uri. A piece with a leading blank, or one without the AOR, never equals that text. A "Removed" for "sip:100@desk" in the example above therefore leaves the contact in the list, and a "Reachable" appends a second copy beside the first. The status itself is recorded or erased correctly, so the two maps then disagree.

All of this comes down to two places that parse the same text with their own idea of its form. I want one reading of it, so I add contactItems, which takes the AOR and the list and returns the items as AOR/URI. It trims blanks with the existing trim, skips what is then empty, and prefixes an item that does not already start with the AOR and a slash. Since every returned item starts with that prefix, the cut in endpointListingNow is always within bounds, and the comparison in contactStatus is between texts of the same form.

One alternative is to have the contacts command refuse a malformed list. The comment there does say that the text must already be in AOR/URI form, and control turns exceptions into an answer with ok false. However, a test may well set a bare URI today and only look at PJSIPShowAors, which probably passes the stored text through. Refusing the request would break a steering command that works for that purpose. Normalising the text as it is stored would also change the Contacts value such a test reads. So I store the text exactly as given and interpret it where single contacts matter.

There is one visible consequence in contactStatus. When it rebuilds a list, it writes back the normalised items, so "100/a, 100/b" followed by a status for another contact is stored without the blank. I accept that, because the function already composes a new text, and a list that is well formed to begin with comes out the same as before. The item built from the request's own URI has to be trimmed as well. Otherwise a URI ending in a blank would no longer match its own entry on the next call, since contactItems strips that blank. The ContactStatus event still carries the URI as it was passed in.

The last problem is the stale status. Suppose contact_status records "100/sip:100@host" as Reachable, and then contacts sets the AOR's list to an empty text. The contact is gone, but its entry in contactStates_ stays. If a later contacts request puts it back, endpointListingNow finds Reachable, although the contact has not reported anything since it left. After a "Removed" status the same sequence gives an empty status, because contactStatus erases the entry. The two ways of losing a contact should end in the same state.

I therefore erase, in the contacts branch, those statuses whose key starts with this AOR's prefix and is not among the items of the new list. The slash in the prefix matters: with it, the AOR "10" does not touch the entries of "100". Contacts that remain in the new list keep their status, so replacing a list with one that merely adds a contact loses nothing. The erase happens under the same lock as the assignment, so no listing can see the new list with the old statuses.

In that branch I read both request members before taking the lock, the contacts text first. The present assignment also evaluates its right-hand side first, so a request that lacks both members still reports the same missing key. A failed read leaves both maps untouched.

A test should set "sip:a@b" for "frontdesk" and ask for the endpoint listing, which must show that URI and leave the simulator running. A second should set a list with ", " between two contacts, remove the second through contact_status and find only the first in the AOR's Contacts. A third should record a contact as Reachable, replace the list with an empty one, restore it and check that the status is not Reachable, while a contact kept through a replacement still is. It is also worth checking that PJSIPShowAors returns a freshly set text unchanged.

@@ -81,6 +81,21 @@
     for (const auto& [n, v] : channel)
         if (equalsIgnoreCase(n, "Channel")) return v;
     return "";
+}
+
+// The contacts in an AOR's comma-joined list, each in the form AOR/URI that also keys the contact
+// states. The control command contacts stores any text, so blanks around an item are dropped and
+// an item without its AOR is taken as a bare URI: for AOR 100, "100/a, b" gives "100/a" and
+// "100/b". Every item returned therefore starts with the AOR and a slash.
+std::vector<std::string> contactItems(const std::string& aor, const std::string& list) {
+    std::vector<std::string> items;
+    const std::string prefix = aor + "/";
+    for (const std::string& each : splitOn(list, ',')) {
+        std::string item = trim(each);
+        if (item.empty()) continue;
+        items.push_back(item.starts_with(prefix) ? item : prefix + item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -677,15 +692,17 @@
     {
         std::lock_guard lock(mutex_);
         // The AOR list joins every contact as AOR/URI with ","; "Removed" takes one out.
-        std::string item = aor + "/" + uri, kept;
+        // Trimmed because contactItems trims too, and the two are compared below.
+        std::string item = trim(aor + "/" + uri), kept;
         // Creates an empty list for an AOR not seen before. The reference is valid only while the
         // lock is held.
         std::string& contacts = contacts_[aor];
         // Rebuilds the list without the contact, which keeps it from appearing twice. With
         // "100/a,100/b" and a status for 100/a, kept becomes "100/b" and then "100/b,100/a"; with
-        // Removed it stays "100/b".
-        for (const std::string& each : splitOn(contacts, ','))
-            if (!each.empty() && each != item) kept += (kept.empty() ? "" : ",") + each;
+        // Removed it stays "100/b". A list set loosely by the control command contacts, such as
+        // "a, 100/b", comes out in the strict form.
+        for (const std::string& each : contactItems(aor, contacts))
+            if (each != item) kept += (kept.empty() ? "" : ",") + each;
         if (status != "Removed") kept += (kept.empty() ? "" : ",") + item;
         contacts = kept;
         // The states are keyed by the same AOR/URI text as the list items, which is how
@@ -710,14 +727,13 @@
     // Held to the end because endpointListing is given the live objects themselves, not a copy.
     std::lock_guard lock(mutex_);
     for (const auto& [aor, list] : contacts_)
-        for (const std::string& item : splitOn(list, ','))
-            if (!item.empty()) {
-                auto state = contactStates_.find(item);
-                // Cuts off the AOR and the slash: for AOR 100, "100/sip:100@host" leaves
-                // "sip:100@host". Items must therefore begin with their own AOR. A contact set by
-                // the control command contacts may have no recorded state and gets an empty one.
-                contacts[aor].push_back({item.substr(aor.size() + 1), state == contactStates_.end() ? "" : state->second});
-            }
+        for (const std::string& item : contactItems(aor, list)) {
+            auto state = contactStates_.find(item);
+            // Cuts off the AOR and the slash, which contactItems puts before every URI: for AOR
+            // 100, "100/sip:100@host" leaves "sip:100@host". A contact set by the control command
+            // contacts may have no recorded state and gets an empty one.
+            contacts[aor].push_back({item.substr(aor.size() + 1), state == contactStates_.end() ? "" : state->second});
+        }
     // PJSIP/<endpoint>-<number>
     for (const AmiHeaders& channel : channels_)
         if (std::string name = channelName(channel); name.starts_with("PJSIP/") && name.rfind('-') > 6)
@@ -764,10 +780,22 @@
             std::lock_guard lock(mutex_);
             channels_ = std::move(channels);
         } else if (cmd == "contacts") {
-            std::lock_guard lock(mutex_);
-            // Replaces the AOR's whole list with the given text, which must already be in the
-            // comma-joined AOR/URI form. No event is sent, unlike contact_status.
-            contacts_[request.at("aor").get<std::string>()] = request.at("contacts").get<std::string>();
+            // Both members are read before the lock, so a bad request changes nothing.
+            std::string list = request.at("contacts").get<std::string>();
+            std::string aor = request.at("aor").get<std::string>();
+            const std::vector<std::string> items = contactItems(aor, list);
+            const std::string prefix = aor + "/";
+            std::lock_guard lock(mutex_);
+            // Replaces the AOR's whole list with the given text, which PJSIPShowAors then reports
+            // as it stands; contactItems reads the single contacts out of it. No event is sent,
+            // unlike contact_status.
+            contacts_[aor] = std::move(list);
+            // A contact missing from the new list has left, as with Removed, so its state goes
+            // too. Otherwise it would show its old state if a later list brought it back.
+            std::erase_if(contactStates_, [&](const auto& entry) {
+                return entry.first.starts_with(prefix) &&
+                       std::find(items.begin(), items.end(), entry.first) == items.end();
+            });
         } else if (cmd == "end_channel") {
             // Answers ok even if no such channel exists, as endChannel then just returns.
             endChannel(request.at("channel").get<std::string>());
